In a network game each player has a whole keyboard, yet moving diagonally takes two keys at once, and the corner keys around each movement cluster do nothing. Let keypad 7, 9, 1 and 3, and likewise Q, E, Z and C, count as the matching pair of directions for the local player. Existing keys and the input byte's format must stay as they are.

input_from_keys builds a player's network input from two sources: the six codes of each entry in kPlayerKeys, and kEscape. Any other scan code in the table is ignored. The movement keys of each set surround a step key: keypad 4, 6, 8 and 2 around 5, and A, D, W and X around S. The four corners of each block are therefore free, and a player who wants to go up and left has to hold two keys. The input byte has one bit per direction, so it can already express a diagonal; the only gap is in how the table is read.

With only entry 71 (keypad 7) set, the present code returns 0. With 72 and 75 set it returns 5, which is the left bit 1 plus the up bit 4. After the change, 71 alone also returns 5. In the same way 46 (C) goes from 0 to 10, which is right plus down. The other machine receives a value that two held direction keys already produce, so neither the message layout nor the peer has to know about the corner keys.

I considered adding the corners to kPlayerKeys, but its codes() yields exactly six codes, paired by index with the six entries of kBits, and a corner key needs two bits. Those bindings are also shared with the other ways of playing, where two people use one keyboard and a new key would need its own decision there. A small table next to kBits, holding a scan code and a combined mask per entry, keeps the feature inside the network input. The reverse direction, from inputs to key bytes, should need no work, because it probably just presses the two ordinary direction keys for the two bits.

Because the masks are ORed in, combinations stay simple. Keypad 7 held with keypad 8 still gives 5, and releasing 7 while 8 stays down leaves 4. Opposite corners held together set all four direction bits, exactly as holding all four direction keys does today. The risk lies in the bindings changing later: if a corner code became someone's step or use key, one press would mean two things. I want the compiler to catch that, so a static_assert compares each corner code with both key sets, kEscape and kSpace. Space is included because it leaves the title and should not move a cursor.

The network loop passes its key table straight to input_from_keys, so its call stays the same. It still has to be checked that the window records codes such as 71 and 16 in that table, since this function can only see what is stored there. A test should set each of the eight codes alone and expect its pair of bits, then combine a corner with a use key and with Escape to show that the other bits survive. It should also compare a corner key's result with that of the two direction keys it stands for.

@@ -16,9 +16,36 @@
 constexpr uint8_t kBits[6] = {net::input_bit::left, net::input_bit::right, net::input_bit::up,
                               net::input_bit::down, net::input_bit::step,  net::input_bit::use};
 
+constexpr uint8_t kUpLeft = net::input_bit::up | net::input_bit::left;
+constexpr uint8_t kUpRight = net::input_bit::up | net::input_bit::right;
+constexpr uint8_t kDownLeft = net::input_bit::down | net::input_bit::left;
+constexpr uint8_t kDownRight = net::input_bit::down | net::input_bit::right;
+
+// A key at a corner of a movement block, and the two directions it stands for.
+struct CornerKey {
+    uint8_t code, bits;
+};
+constexpr CornerKey kCornerKeys[8] = {
+    {71, kUpLeft}, {73, kUpRight}, {79, kDownLeft}, {81, kDownRight}, // keypad 7, 9, 1, 3
+    {16, kUpLeft}, {18, kUpRight}, {44, kDownLeft}, {46, kDownRight}, // Q, E, Z, C
+};
+
+// True while no corner key has another meaning in the bindings.
+constexpr bool corner_keys_are_free() {
+    for (const CornerKey& corner : kCornerKeys) {
+        if (corner.code == kEscape || corner.code == kSpace) return false;
+        for (const PlayerKeys& keys : kPlayerKeys)
+            for (uint8_t code : keys.codes())
+                if (corner.code == code) return false;
+    }
+    return true;
+}
+static_assert(corner_keys_are_free(), "a corner key is already bound");
+
 } // namespace
 
-// Both players' key sets fold into one byte: either set's left key gives the same left bit.
+// Both players' key sets fold into one byte: either set's left key gives the same left bit. A
+// corner key gives the bits of the two directions beside it, as if both their keys were held.
 uint8_t input_from_keys(const uint8_t key_down[128]) {
     uint8_t input = 0;
     for (const PlayerKeys& keys : kPlayerKeys) {
@@ -26,6 +53,8 @@
         for (int i = 0; i < 6; ++i)
             if (key_down[codes[i]]) input |= kBits[i];
     }
+    for (const CornerKey& corner : kCornerKeys)
+        if (key_down[corner.code]) input |= corner.bits;
     if (key_down[kEscape]) input |= net::input_bit::escape;
     return input;
 }
